The CallApi tests leave part of the return rules open. The synchronous-result slot is tested only for a call without a descriptor whose transport answers with empty text. No test says which result is returned when the transport answers and the slot is filled during the same call. The overloads that take no request are also never called with a descriptor. Please cover both, so that a change in the order of the results, or an overload that loses its descriptor, fails a test. The existing checks should stay as strict as they are.

A call can get a synchronous result from two sources: the text that the transport returns, and the pool's slot for the call's callback id. The header of ZenkoSDKAdapterBase gives the order. With a descriptor and a non-empty answer, the answer is the result, either unpacked or as raw text. Otherwise the value of the slot is the result, or none when there is no slot. That order is a promise to callers, so the tests should state it.

AFilledSynchronousSlotIsTheResultAndIsClearedAfterwards covers only one corner of this. Its scripted lambda puts 42 into the slot and returns an empty std::string, and the call passes &request without a descriptor. Only the slot has anything to offer there, so the test cannot tell which source goes first. An adapter that always preferred the slot would pass it, and so would one that always preferred a non-empty answer.

The second gap is in the test of the overloads without a request. It calls Adapter().CallApi(X_01_00_03_00004, callback, false) and then looks at what was packed into the envelope. Both overloads also accept a descriptor as their last argument. If one of them stopped passing it on, the envelope would still hold a BaseObj and these checks would still succeed, while the caller would lose the unpacked answer.

The obstacle to the slot cases is mostly in the fixture. Script plays a fixed text and cannot touch the pool, so a test that needs the slot has to write its own lambda. That lambda must decode the envelope, because CallApi chooses the callback id while it runs. I move this step into a fixture helper, ScriptFillingSlot, which takes the slot's value and the text to answer with. The existing slot test then passes Json(42) and an empty text, which plays exactly what its lambda plays today.

I considered giving Script an optional slot parameter instead. Script is static and needs nothing from the fixture, whereas filling the slot needs the pool member. An optional JSON value would also make the plain calls harder to read. A separate helper leaves Script and its callers alone, and its name tells the reader at the call that the slot is involved.

Two more helpers keep the new cases short. LoginAnswer builds the encoded answer with the user name "player one", and the descriptor test uses it too instead of building the same login by hand. UserNameIn reads that name back from a result. It compares the message's descriptor with RestLoginData::descriptor() before the static_cast, because the cast checks nothing itself. For any other result it returns "(not a login)", so a failed comparison says what went wrong.

Take a call whose slot receives 42 while the transport answers with the login. With loginType as the descriptor, the result must be the message, and UserNameIn gives "player one". With the same slot and the text "%%% not an envelope %%%", the result must be that very text, because an answer that does not unpack still goes before the slot. Today neither combination is played: the slot test always pairs its 42 with empty text.

The other two combinations must give the slot. With loginType and an empty answer there is nothing to unpack, so 42 comes back. With the login answer and no descriptor, the text is ignored and 42 comes back as well. The last case is worth having because the text is a valid login, so an adapter that returned it as raw text would be caught. I read these results with std::get directly. A result of another kind makes it throw, which ends the test as a failure, and that is acceptable here because the calls are few and stand in one test.

For the overloads without a request I script the login answer once before each call, since a scripted answer is used up by the send that plays it. One call passes only the event and the descriptor, and the other also passes the callback and false. Both must give "player one". I place them before the case of the null request, which clears the capture and reads the last envelope after its own call, so the extra sends do not disturb it.

All the expectations rest on the return rules in the adapter's header, so the adapter itself needs no change. The callback id inside the scripted login answer is 1, as in the descriptor test, and I expect it to have no influence on the synchronous result. I do not assert what remains in the slot when the answer is the result. The header describes setting the slot to none only where the slot supplies the result, and a test should not fix more than that. The existing check that a used slot stays and holds none remains as it is.

@@ -80,6 +80,28 @@
     // may be gone.
     static void Script(std::string text) {
         ScriptedTransport::script.push_back([text](const std::string&) { return text; });
+    }
+    // Fills the slot of the call's id while the call is under way, as game code may, and then
+    // answers `text`. CallApi chooses the id while it runs, so the envelope is the only place
+    // where the answer can learn which slot to fill.
+    void ScriptFillingSlot(JsonAOT::Json value, std::string text) {
+        ScriptedTransport::script.push_back([this, value, text](const std::string& sent) {
+            pool.SetPBSynchronousCallback(SentEnvelope(sent).callbackid(), value);
+            return text;
+        });
+    }
+    // An answer that holds the login of "player one"; UserNameIn reads the name back.
+    static std::string LoginAnswer(EventCode code) {
+        RestLoginData login;
+        login.mutable_userinfo()->set_username("player one");
+        return AnswerText(code, 1, &login);
+    }
+    static std::string UserNameIn(const CallApiResult& result) {
+        const auto* message = std::get_if<std::shared_ptr<google::protobuf::Message>>(&result);
+        if (message == nullptr || (*message)->GetDescriptor() != RestLoginData::descriptor()) {
+            return "(not a login)";
+        }
+        return static_cast<const RestLoginData&>(**message).userinfo().username();
     }
     // EXPECT_FALSE only records a failure and goes on, and an ASSERT cannot be used in a function
     // that returns a value. The second check therefore keeps back() from being called on an empty
@@ -183,6 +205,14 @@
     EXPECT_TRUE(HasLine("DEBUG 执行PB传入回调的接口"));
     EXPECT_TRUE(LastSent().basedata().resultdata().Is<BaseObj>());
 
+    // Both overloads pass a descriptor on, so the answer comes back unpacked.
+    const google::protobuf::Descriptor* loginType = RestLoginData::descriptor();
+    Script(LoginAnswer(X_01_00_03_00004));
+    EXPECT_EQ(UserNameIn(Adapter().CallApi(X_01_00_03_00004, loginType)), "player one");
+    Script(LoginAnswer(X_01_00_03_00004));
+    EXPECT_EQ(UserNameIn(Adapter().CallApi(X_01_00_03_00004, callback, false, loginType)),
+              "player one");
+
     // A request that is none: a default one of its type, with a warning.
     capture->Clear();
     (void)Adapter().CallApi<ReqReportOldData>(X_01_00_03_00004, nullptr);
@@ -197,11 +227,9 @@
 // be decoded, parsed or matched comes back exactly as received, so that the caller can still look
 // at it.
 TEST_F(CallApiTest, TheAnswerIsUnpackedWithTheDescriptorGivenElseTheRawTextComesBack) {
-    RestLoginData login;
-    login.mutable_userinfo()->set_username("player one");
     RestU8ResultData other;
     other.set_code(3);
-    const std::string loginAnswer = AnswerText(X_01_00_01_00001, 1, &login);
+    const std::string loginAnswer = LoginAnswer(X_01_00_01_00001);
     const std::string otherAnswer = AnswerText(X_01_00_01_00001, 1, &other);
     // This passes the Base64 step and fails the next one. Each byte 0xff has its continuation bit
     // set, so the three of them form a varint that does not end, and no protobuf message can start
@@ -262,14 +290,9 @@
 }
 
 TEST_F(CallApiTest, AFilledSynchronousSlotIsTheResultAndIsClearedAfterwards) {
-    // The slot of the call's id is filled while the call is under way, as game code may.
-    ScriptedTransport::script.push_back([this](const std::string& sent) {
-        // CallApi chooses the id while it runs, so the envelope is the only place where this
-        // answer can learn which slot to fill. The transport's own answer is empty, hence the 42
-        // found below can only have come from the slot.
-        pool.SetPBSynchronousCallback(SentEnvelope(sent).callbackid(), JsonAOT::Json(42));
-        return std::string();
-    });
+    // The transport's own answer is empty, hence the 42 found below can only have come from the
+    // slot.
+    ScriptFillingSlot(JsonAOT::Json(42), "");
     const ReqLoginData request;
     const CallApiResult result = Adapter().CallApi(X_01_00_01_00001, &request);
     ASSERT_TRUE(std::holds_alternative<JsonAOT::Json>(result));
@@ -281,6 +304,28 @@
     bool exists = false;
     EXPECT_TRUE(pool.GetPBSynchronousCallbackId(LastSent().callbackid(), exists).is_null());
     EXPECT_TRUE(exists) << "the slot stays, holding none";
+}
+
+// An answer and a filled slot can both be there when a call returns. With a descriptor a non-empty
+// answer goes first, even when it does not unpack; otherwise the slot is the result. A result of
+// another kind makes std::get throw, which fails the test.
+TEST_F(CallApiTest, ADescriptorPutsTheAnswerBeforeAFilledSlot) {
+    const EventCode code = X_01_00_01_00001;
+    const google::protobuf::Descriptor* loginType = RestLoginData::descriptor();
+    const JsonAOT::Json slot(42);
+    const ReqLoginData request;
+
+    ScriptFillingSlot(slot, LoginAnswer(code));
+    EXPECT_EQ(UserNameIn(Adapter().CallApi(code, &request, loginType)), "player one");
+    const std::string rawText = "%%% not an envelope %%%";
+    ScriptFillingSlot(slot, rawText);
+    EXPECT_EQ(std::get<std::string>(Adapter().CallApi(code, &request, loginType)), rawText);
+
+    // Nothing to unpack, then nothing to unpack it with.
+    ScriptFillingSlot(slot, "");
+    EXPECT_EQ(std::get<JsonAOT::Json>(Adapter().CallApi(code, &request, loginType)), slot);
+    ScriptFillingSlot(slot, LoginAnswer(code));
+    EXPECT_EQ(std::get<JsonAOT::Json>(Adapter().CallApi(code, &request)), slot);
 }
 
 // Neither kind of exception may leave CallApi. Both end in one error line naming the event and the
